The state dialog relies on a list row's number being the index of the activity behind it, but it never reacts properly when the list and the state hold different numbers of entries. Removing then drops the row even if no activity was taken, or takes an activity other than the one displayed. Editing silently does nothing or opens the wrong activity, and a newly added one gets a row that does not match its index. In that situation nothing should be edited or removed, the list should show the state's real activities again, and the user should be told why. Adding should still succeed.

The dialog keeps two parallel sequences: the rows of `kActivities` and the activities of `m_working`. There is no key between them; the row number is used directly as the index into `GetActivities()`. That is a sensible arrangement as long as both have the same length and order, but the handlers hardly check it, and they ignore the answers that would tell them it no longer holds.

`OnRemoveActivity` is the worst case, because it destroys data. It returns only for a negative selection, then calls `m_working.TakeActivity(index)` and discards the result. I know that this call gives back null for an index outside the list, so a row without an activity is deleted as if the removal had worked. If the index is valid but the sequences are shifted, an activity is taken that the selected row never displayed.

`OnEditActivity` does have a bounds test, `index >= int(activities.size())`, and its comment even names the row that has no activity behind it. The reaction is a bare `return`, though. The user double-clicks, nothing happens, and the stale row stays there to be clicked again. The test also notices only surplus rows: when the state has more activities than the list has rows, every index passes and the sheet may open on the wrong event.

The two sequences can really diverge. The dialog hands out its working state through `GetWorkingState()` as a non-const reference, so other code is able to add or take activities while the list is on screen. `AddString`, `ReplaceString` and `DeleteString` also report what they did, and of these answers only the position from `AddString` is used at all, unchecked, as the new selection. I do not claim that any current caller causes a mismatch; that would still have to be checked.

Take a state with the activities x, a and b while the list shows only a and b. The user selects row 0, labelled a, and removes it. Under the present lines `TakeActivity(0)` takes x, row 0 is deleted, and the list is left with b while the state holds a and b. The user has lost x without seeing it and believes that a is gone. With the new check, the counts 2 and 3 differ, so nothing is taken, the list is filled with x, a and b, no row is selected, and a message explains it.

Adding in the same situation goes wrong more quietly. The new activity gets index 3 in the state, while `AddString` puts its label at row 2, and that row is then selected. A following edit would open b. Under the new lines the position 2 is compared with the expected index 3, they differ, and the list is filled again with row 3 selected. I show no message here, because the user's action has succeeded completely and the selected row is the right one.

The state has to be the authority in every repair, since it is what OK hands back and the rows are only labels derived from it. So the repair is always the same: empty the list and fill it from `GetActivities()`. `OnInitDialog` already contains that loop, so I move it into `FillActivities`, which takes the row to select, and let the opening of the dialog use it as well. For an empty state it selects -1, which `OnRemoveActivity` already uses for no selection. On opening, the first row is still selected when there is one.

I compare the number of entries and not the labels. Comparing every label with its row would also catch a swap or a renamed activity, but it depends on each text coming back from the control exactly as it went in, and a label that changed slightly on the way would block editing for no good reason. The count has no such false alarms. The price is that a change that keeps the count goes undetected, so I do not present the check as more than it is.

After a mismatch in edit or remove I clear the selection instead of keeping the old row number. That number was chosen against a wrong list, and keeping it would put the highlight on an activity the user may not have meant, one click away from removal. With no selection, `UpdateButtons` disables both buttons until the user chooses again. I have to call it explicitly, because setting the selection from code does not notify. The list is refilled before the message appears, so the correct rows already stand behind the box.

The results of `ReplaceString` and `DeleteString` need less. By the time they are called, the activity has already been changed or taken, so a failure there must not be reported as if nothing had happened. If either answers false, the list is rebuilt from the state, with the edited row selected after an edit and the first one after a removal. These are the same selections as in the ordinary path, so the user sees a correct list either way and needs no message.

`FillActivities` and `CheckActivityRows` can be free functions in the anonymous namespace, because the list helpers and `Filling` of `CDlgForm` are public. That leaves the class declaration alone. `FillActivities` opens its own `Filling` scope; since the scope only counts up and down, nesting it inside the one a handler already holds is harmless. The message text is German, like the dialog's labels, and says that nothing was edited or removed.

A test should change the activities through `GetWorkingState()` while the dialog is open and then press each button. For edit and remove it should pin one message, an unchanged state, rows equal to the activities' labels, and no selection. For a confirmed add it should pin no message and a selection at the last index. It should also pin that the ordinary add, edit and remove show no message and select the same rows as today, and that a double click without a selection still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits a state's name and its list of activities on a working copy held by reference. The list
  * box mirrors the activities of that copy, and a row number serves directly as an activity's
- * index, so every handler has to change both in step. Adding and editing hand over to the event
+ * index, so every handler has to change both in step. Where their numbers differ all the same, the
+ * copy is right and the list is filled from it again. Adding and editing hand over to the event
  * dialogs and take the resulting label back into the list. The name waits in a member until OK.
  */
 #include "dialogs/state/DlgEditState.h"
@@ -19,6 +20,32 @@
 constexpr COLORREF kActiveBorder = RGB(212, 208, 200);
 // 15 pixels at 15 twips a pixel.
 constexpr int kCorner = 15 * 15;
+// Shown when an activity was to be edited or removed through a list that did not match the state.
+constexpr char kMsgRowsRefilled[] =
+    "Die Liste der Aktivitäten stimmte nicht mehr mit dem Zustand überein und wurde neu aufgebaut. "
+    "Es wurde nichts bearbeitet oder entfernt. Bitte wählen Sie die Aktivität erneut aus.";
+
+// Fills the list from the state and selects the row `select`, or the last row when there are fewer;
+// -1 selects none.
+void FillActivities(CDlgForm& form, const CElementState& state, int select) {
+  CDlgForm::Filling filling(form);
+  form.ResetContent(kActivities);
+  // Rows are added in the order of the activities, which is what lets a row number stand for an
+  // activity later.
+  for (const auto& activity : state.GetActivities()) form.AddString(kActivities, activity->GetLabelText());
+  const int last = form.GetCount(kActivities) - 1;
+  form.SetCurSel(kActivities, select < last ? select : last);
+}
+
+// Whether there are as many rows as activities. If not, a row number may name the wrong activity or
+// none: the list is filled again and the user is told. No row is selected then, because the old
+// choice was made in a wrong list.
+bool CheckActivityRows(CDlgForm& form, const CElementState& state) {
+  if (form.GetCount(kActivities) == int(state.GetActivities().size())) return true;
+  FillActivities(form, state, -1);
+  ShowMessage(kMsgRowsRefilled);
+  return false;
+}
 }  // namespace
 
 void DrawStateSymbolFrame(DrawContext& dc, const Rect& r) {
@@ -65,10 +92,7 @@
 
 void CDlgEditState::OnInitDialog() {
   UpdateData(false);
-  // Rows are added in the order of the activities, which is what lets a row number stand for an
-  // activity later.
-  for (const auto& activity : m_working.GetActivities()) AddString(kActivities, activity->GetLabelText());
-  if (GetCount(kActivities) > 0) SetCurSel(kActivities, 0);
+  FillActivities(*this, m_working, 0);
   if (auto* symbol = GetItem<CPreviewArea>(kSymbol))
     symbol->SetPainter([this](DrawContext& dc, const Rect& area) { PaintSymbol(dc, area); });
   UpdateButtons();
@@ -94,8 +118,14 @@
     // Taken before the move below, which leaves the pointer empty.
     const std::string label = activity->GetLabelText();
     m_working.AddActivity(std::move(activity));
+    const int last = int(m_working.GetActivities().size()) - 1;
     Filling filling(*this);
-    SetCurSel(kActivities, AddString(kActivities, label));
+    // A row at any other place than the activity's index shows that the list did not match before.
+    // The activity is in the state all the same, so the list is put right without a message.
+    if (AddString(kActivities, label) == last)
+      SetCurSel(kActivities, last);
+    else
+      FillActivities(*this, m_working, last);
   }
   UpdateButtons();
   Repaint();
@@ -103,10 +133,14 @@
 
 void CDlgEditState::OnEditActivity() {
   const int index = GetCurSel(kActivities);
-  const auto& activities = m_working.GetActivities();
-  // Covers a double click without a selection as well as a row that has no activity behind it.
-  if (index < 0 || index >= int(activities.size())) return;
-  CElementEvent& activity = *activities[std::size_t(index)];
+  // Covers a double click without a selection.
+  if (index < 0) return;
+  if (!CheckActivityRows(*this, m_working)) {
+    UpdateButtons();
+    return;
+  }
+  // There are as many activities as rows now, so the selected row has one behind it.
+  CElementEvent& activity = *m_working.GetActivities()[std::size_t(index)];
   activity.SetOwner(m_owner);
   EventSheetRequest request(activity, "Aktivität", 0);
   if (RunModalDialog(request) == kIdOk) {
@@ -114,8 +148,12 @@
     // OK.
     activity.CopyFrom(request.working);
     Filling filling(*this);
-    ReplaceString(kActivities, index, activity.GetLabelText());
-    SetCurSel(kActivities, index);
+    // The activity has changed already, so a row that cannot be replaced is no reason to stop: the
+    // list is filled again from the state.
+    if (ReplaceString(kActivities, index, activity.GetLabelText()))
+      SetCurSel(kActivities, index);
+    else
+      FillActivities(*this, m_working, index);
   }
   UpdateButtons();
   Repaint();
@@ -124,13 +162,20 @@
 void CDlgEditState::OnRemoveActivity() {
   const int index = GetCurSel(kActivities);
   if (index < 0) return;
+  // Checked before anything is taken, since a removed activity cannot be brought back here.
+  if (!CheckActivityRows(*this, m_working)) {
+    UpdateButtons();
+    return;
+  }
   // The activity leaves the state first and its row follows, so that rows and indices match again.
   m_working.TakeActivity(index);
   Filling filling(*this);
-  DeleteString(kActivities, index);
   // The first remaining row is selected, whichever one was removed; an empty list gets -1, no
-  // selection.
-  SetCurSel(kActivities, GetCount(kActivities) > 0 ? 0 : -1);
+  // selection. A row that cannot be deleted goes when the list is filled again.
+  if (DeleteString(kActivities, index))
+    SetCurSel(kActivities, GetCount(kActivities) > 0 ? 0 : -1);
+  else
+    FillActivities(*this, m_working, 0);
   UpdateButtons();
 }
 
